Writing rounded figures as text does more work than the result needs. RoundedNumberText already holds an exact whole count of hundredths or thousandths, yet it goes back through floating point and a 15-digit formatting to get its digits. TrimmedText and MachineTrimmedText copy their text several times to drop a few zeros, the swap to the decimal comma scans the whole text, and HalfAwayText computes a general power for at most four decimals. The report, the cut list and the web page write their figures this way, so please make these paths cheaper. Every text and every RoundingOverflow must stay exactly as it is.

RoundedNumberText is where the waste is clearest. RoundHalfEven returns a std::int64_t, so at that point the figure is already an exact count of hundredths or thousandths. The function then divides the count by a long double scale, narrows the quotient to double and hands it to NumberText, which has to recover decimal digits from a binary value. Those are the same digits the integer held one step earlier. CmText goes through this function, and so does the web front end, so it runs for many of the figures a person reads.

The direct way is to write the text from the count. Integer division by the scale gives the whole part, and the remainder gives the decimals. I produce the decimals one at a time by multiplying the remainder by 10, taking the quotient by the scale as the next digit, and keeping the new remainder. The loop ends when the remainder is zero, so it never writes a trailing zero and nothing has to be trimmed afterwards.

This is only safe if it gives the same text as the detour through double. A double preserves any decimal number of up to 15 significant digits, and NumberText writes at most 15. For a count of at most 15 digits, the old route therefore returns exactly the digits of the count. The extra rounding from long double to double does not spoil this, because the combined error is several times smaller than half a unit in the fifteenth digit.

The exponent form needs a check too, because NumberText switches to it below 0.0001 and from 10^15 up. The smallest non-zero count is 1, which stands for 0.001 or 0.01, and the largest count I accept is 999999999999999, which stands for less than 10^13 even in hundredths. Both ends lie inside the positional range, so the count never has to produce an E.

A count with 16 digits or more can carry more digits than NumberText writes, so those counts keep the old route. One example is 10^14 with 2 decimals, which is a count of 10^16. The comparison against the limit comes before the sign is removed, so the lowest 64-bit integer is never negated. RoundHalfEven still runs first on the same product, which means that RoundingOverflow is thrown for the same inputs as before, and the plain-text fallback in RoundedOrPlainText keeps working.

Take 23.754 with 2 decimals. Today the count 2375 is divided to 23.75, narrowed and formatted as "23,75". With the integer route, 2375 splits into 23 and a remainder of 75, the loop writes 7 and then 5, and the text is again "23,75". For -0.05 the count is -5: the sign is written first, the whole part is 0, and the loop writes 0 and then 5, which gives "-0,05". A value that rounds to a count of 0 gives "0" with no minus, because an integer zero has no sign.

ScaleFor has to return an integer for this, and that brings one trap. In the fallback, dividing a std::int64_t by another std::int64_t would silently drop the decimals. I therefore convert both operands to long double there, which is the same division as the present one. The multiplication before the rounding also converts the scale explicitly, and 100 and 1000 are exact in long double.

Trimmed does its work with more strings than it needs. It copies the digits out of the text from Fixed, trims the copy, takes a substring for the exponent and concatenates the two into a new string. The result is always the same text with one run of characters missing, so a single erase on the original string is enough. For 227.36 with 3 decimals, Fixed gives "227.360". Today "227.360" is copied, cut to "227.36" and joined with an empty string, whereas the new code moves the end back by one character and erases that character.

The special cases in Trimmed keep their meaning. A text without a point, such as "600" or "inf", returns at once, just as its zeros are left alone today. When the decimals are all zeros, the backward scan stops at the point and the point goes as well. An exponent survives because the erase covers only the characters between the new end and the e, so "1.0000e+60" still becomes "1e+60".

The other two savings are smaller. WithSeparator compares every character with '.', although a formatted number has at most one point, so finding that point and replacing it is enough. HalfAwayText calls std::pow in long double, although the condition around it limits decimals to 0 through 4. Five constants cover that range, and they are exact, so 0.125 with 2 decimals still scales to exactly 12.5 and is still nudged to "0,13". This matters most where long double arithmetic is done in software, which is probably the case in the WebAssembly build.

I considered caching finished texts or writing everything into caller-supplied buffers. A cache would add state and lookups to functions that are pure today, and buffers would change signatures that the presentation code and the web front end call. Staying inside the functions avoids both, and no caller has to change. I have no measurements, so my claim is only that each path does less work for the same text.

A test should pin the equivalence rather than the speed. For both scales, it can compare RoundedNumberText with NumberText of the divided count, for counts around 0, 1, 10, 99, 100 and 1000, for their negatives, and on both sides of 10^15. It should also check that NaN and values beyond the 64-bit range still throw RoundingOverflow. For the trimmed texts, 600, 0.8, a value that rounds to zero, infinity and 1e60 cover the branches, and HalfAwayText deserves a halfway value of each sign at every decimal count from 0 to 4.

@@ -98,6 +98,27 @@
     return text;
 }
 
+// The text NumberText gives for count / scale, taken from the count itself. Meant for counts of at
+// most 15 digits: a double gives that many back unchanged, so the way through one adds nothing.
+static std::string CountText(std::int64_t count, std::int64_t scale)
+{
+    const std::int64_t magnitude = count < 0 ? -count : count;
+    std::string text = count < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    std::int64_t rest = magnitude % scale;
+    if (rest == 0)
+        return text;
+    text += ',';
+    // One decimal per turn until nothing is left, so no trailing zero is written: 1250 hundredths
+    // leave 50, which gives the 5 of 12,5. 5 hundredths give a 0 and then a 5, for 0,05.
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / scale);
+        rest %= scale;
+    }
+    return text;
+}
+
 std::string NumberText(double value)
 {
     return FifteenDigitText(value, false);
@@ -109,17 +130,24 @@
 }
 
 // Only 3 decimals selects thousandths; every other count means hundredths.
-static long double ScaleFor(int decimals)
-{
-    return decimals == 3 ? 1000.0L : 100.0L;
-}
-
-// Rounds and divides in extended precision, narrowing to double last. Trailing zeros are not kept:
+static std::int64_t ScaleFor(int decimals)
+{
+    return decimals == 3 ? 1000 : 100;
+}
+
+// Rounds in extended precision and writes the count as it stands. Trailing zeros are not kept:
 // 12.5 gives 12,5 and not 12,50.
 std::string RoundedNumberText(long double value, int decimals)
 {
-    const long double scale = ScaleFor(decimals);
-    return NumberText(static_cast<double>(RoundHalfEven(value * scale) / scale));
+    const std::int64_t scale = ScaleFor(decimals);
+    const std::int64_t count = RoundHalfEven(value * static_cast<long double>(scale));
+    constexpr std::int64_t countLimit = 1'000'000'000'000'000; // 10^15, the first of 16 digits
+    if (count > -countLimit && count < countLimit)
+        return CountText(count, scale);
+    // A longer count may hold more digits than NumberText writes, so it is divided in extended
+    // precision, narrowed to double last, and rounded to 15 digits there.
+    return NumberText(
+        static_cast<double>(static_cast<long double>(count) / static_cast<long double>(scale)));
 }
 
 long double RoundedHundredths(long double value)
@@ -145,7 +173,10 @@
 
 static std::string WithSeparator(std::string text, char point)
 {
-    std::replace(text.begin(), text.end(), '.', point);
+    // A number has one point at most; inf and nan have none.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos)
+        text[at] = point;
     return text;
 }
 
@@ -162,19 +193,21 @@
 
 static std::string Trimmed(double value, int decimals)
 {
-    const std::string text = Fixed(value, decimals);
+    std::string text = Fixed(value, decimals);
+    // Without a point the zeros belong to the whole number, and 600 must not shrink to 6.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
     // The zeros to trim end the digits, before an exponent if there is one.
-    const std::size_t exponent = std::min(text.find('e'), text.size());
-    std::string digits = text.substr(0, exponent);
-    // Without a point the zeros belong to the whole number, and 600 must not shrink to 6. With
-    // one, the loop stops at the point at the latest, so digits never runs empty.
-    if (digits.find('.') != std::string::npos) {
-        while (digits.back() == '0')
-            digits.pop_back();
-        if (digits.back() == '.')
-            digits.pop_back();
-    }
-    return digits + text.substr(exponent);
+    const std::size_t exponent = std::min(text.find('e', point), text.size());
+    std::size_t end = exponent;
+    // Stops at the point at the latest, which then goes too.
+    while (text[end - 1] == '0')
+        --end;
+    if (end - 1 == point)
+        --end;
+    text.erase(end, exponent - end);
+    return text;
 }
 
 std::string FixedText(double value, int decimals)
@@ -200,7 +233,8 @@
     // Scaled in extended precision, a halfway value shows exactly; nudged a
     // step away from zero, it rounds that way.
     if (std::isfinite(value) && decimals >= 0 && decimals <= 4) {
-        const long double scaled = static_cast<long double>(value) * std::pow(10.0L, decimals);
+        static constexpr long double powersOfTen[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
+        const long double scaled = static_cast<long double>(value) * powersOfTen[decimals];
         // 0.125 at 2 decimals scales to exactly 12.5 and is nudged up to give 0,13, where the
         // plain rounding gives 0,12. For -0.125 the floor is -13, the difference is again 0.5, and
         // the nudge goes downwards to -0,13.
